The sentence that says the testbed cannot be made is written out three times: for a fatal GLib message, for an abort, and for a reason that the program passes in itself. A change of wording has to be repeated by hand in each of them, and one is easily missed. The handler for GLib messages also finds the message, words the failure and ends the process in one long body, with its ending written twice. Please have that sentence in one place and make the handler short enough to check at a glance. Messages, exit status and order of actions must stay as they are.

The text "cannot make the testbed in ", followed by `where`, a colon and a reason, is assembled in three places. `on_log` builds it with string concatenation when `stage` is `TestbedStage::Making`. `watch_testbed` builds it with a `std::snprintf` format into `abort_said`. `testbed_not_made` concatenates it again before it calls `testbed_failed`. The three agree today, but nothing keeps them in agreement, and the one in `watch_testbed` does not even look like the other two, because it is a format string with `%s` in it.

The second awkwardness is the body of `on_log`. After it has decided that the message is fatal and that no other thread failed first, it handles `Failure::Again` with its own `remove_folder()` and `_exit(2)`. It then searches the fields for "MESSAGE", derives the reason, picks one of four wordings, writes the result, and finishes with the same `remove_folder()` and `_exit(2)`. The only real difference between a first failure and a repeated one is whether something is said, and that is hard to see in the present layout.

I give the shared sentence one small function, `not_made`, which takes the reason and returns the text without the "simpad-run: " prefix or the newline. Leaving the prefix out matters, because `testbed_not_made` passes its text on to `testbed_failed`, which the rest of the program also calls with bare text such as "cannot start a thread: ...". `testbed_failed` therefore probably adds the prefix itself, and a prefix inside `not_made` would then be printed twice.

The choice of wording moves to `failure_text`, and the search through the fields moves to `message_of`. In `failure_text` the order of the tests has to stay: "creating thread" is checked before `stage`, so a thread that cannot start is reported as such in any stage. `message_of` keeps the present loop with its two cases, a negative length for a terminated string and a known length otherwise. It also keeps going after a match, so if there were two "MESSAGE" fields, the last one would still win.

With those in place, `on_log` says the failure only for `Failure::First` and then has one ending for both remaining cases. A repeated failure still allocates nothing and writes nothing before the folder goes. That is worth preserving, since a second failure in the same thread may well come from the attempt to report the first one.

One detail of lifetime deserves care. Today the strings in `on_log` are never destroyed, because `_exit` ends the process while they are in scope. In the new layout `said` lives in the block for `Failure::First`, so it is freed before `remove_folder()` runs. That is the safe side: the removal probably deals with other threads that are still running, and freeing memory after that point could meet an allocator lock that another thread holds. `on_log` already allocates strings before the removal, so freeing them there asks nothing new of the allocator.

The abort case needs a different treatment from the other two. `on_abort` should not build strings, so I do not call `not_made` from it. The text must still be prepared in `abort_said` beforehand, and `watch_testbed` is the right place, because it runs before the handlers are installed and may allocate freely. `where` is already filled by the line before, so `not_made` reads the right value there. `std::string::copy` puts the text into the buffer and returns the number of characters copied, which is exactly what `abort_said_length` needs. I keep the bound of `sizeof abort_said - 1`, so the longest text stored is the same as now. The copy writes no terminating null, which is harmless as long as the buffer is only written out by its length. The negative result of `std::snprintf` and the `std::min` around it disappear, so `<algorithm>` is no longer needed for that call; it still has to be checked that nothing else in the file relies on it.

Take a message "cannot write uevent: No space left on device" while the testbed is being made, with `where` holding "TMPDIR=/x". The present lines print "simpad-run: cannot make the testbed in TMPDIR=/x: No space left on device" and a newline, then exit with status 2. Under the new lines `failure_text` reaches the `Making` test, `not_made` returns the middle part, and `on_log` adds the same prefix and newline, so the output and the status are identical.

For the same `where`, `abort_said` holds "simpad-run: cannot make the testbed in TMPDIR=/x: the testbed library stopped (see above)" and a newline, both before and after. A call of `testbed_not_made("Permission denied")` passes "cannot make the testbed in TMPDIR=/x: Permission denied" to `testbed_failed` in both versions.

A test should pin down the exact standard error and the exit status for a fatal message in each of the three stages, for a message containing "creating thread", and for an abort while the testbed is being made. It should also check that the folder is gone afterwards. Such tests should pass before and after the change alike, since callers get the same signatures, texts and statuses as today.

@@ -9,7 +9,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -120,34 +119,44 @@
     return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
+// The text of the log message with these fields; empty where it has none.
+std::string message_of(const GLogField *fields, gsize count) {
+    std::string message;
+    for (gsize i = 0; i < count; ++i)
+        if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].value != nullptr)
+            message = fields[i].length < 0 ? static_cast<const char *>(fields[i].value)
+                                           : std::string(static_cast<const char *>(fields[i].value),
+                                                         static_cast<size_t>(fields[i].length));
+    return message;
+}
+
+// What is said of a testbed that could not be made, for `reason`.
+std::string not_made(const std::string &reason) {
+    return "cannot make the testbed in " + std::string(where) + ": " + reason;
+}
+
+// What is said of the failure that GLib's fatal `message` tells.
+std::string failure_text(const std::string &message) {
+    const std::string reason = reason_of(message);
+    if (message.find("creating thread") != std::string::npos)
+        return "cannot start a thread: " + reason;
+    if (stage == TestbedStage::Making)
+        return not_made(reason);
+    if (stage == TestbedStage::Running)
+        return "the testbed in " + std::string(where) + " failed: " + reason;
+    return "cannot remove the testbed in " + std::string(where) + ": " + reason;
+}
+
 GLogWriterOutput on_log(GLogLevelFlags level, const GLogField *fields, gsize count, gpointer data) {
     if ((level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) == 0)
         return g_log_writer_default(level, fields, count, data);
     const Failure failure = failure_of_this_thread();
     if (failure == Failure::Other)
         for (;;) pause();
-    if (failure == Failure::Again) {
-        remove_folder();
-        _exit(2);
+    if (failure == Failure::First) {
+        const std::string said = "simpad-run: " + failure_text(message_of(fields, count)) + "\n";
+        say(said.data(), said.size());
     }
-    std::string message;
-    for (gsize i = 0; i < count; ++i)
-        if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].value != nullptr)
-            message = fields[i].length < 0 ? static_cast<const char *>(fields[i].value)
-                                           : std::string(static_cast<const char *>(fields[i].value),
-                                                         static_cast<size_t>(fields[i].length));
-    const std::string reason = reason_of(message);
-    std::string said;
-    if (message.find("creating thread") != std::string::npos)
-        said = "cannot start a thread: " + reason;
-    else if (stage == TestbedStage::Making)
-        said = "cannot make the testbed in " + std::string(where) + ": " + reason;
-    else if (stage == TestbedStage::Running)
-        said = "the testbed in " + std::string(where) + " failed: " + reason;
-    else
-        said = "cannot remove the testbed in " + std::string(where) + ": " + reason;
-    said = "simpad-run: " + said + "\n";
-    say(said.data(), said.size());
     remove_folder();
     _exit(2);
 }
@@ -173,12 +182,9 @@
 void watch_testbed(const TestbedFolder &folder) {
     std::snprintf(folder_path, sizeof folder_path, "%s", folder.path().c_str());
     std::snprintf(where, sizeof where, "%s", folder.where().c_str());
-    const int length = std::snprintf(
-        abort_said, sizeof abort_said,
-        "simpad-run: cannot make the testbed in %s: the testbed library stopped (see above)\n",
-        where);
-    abort_said_length =
-        length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof abort_said - 1);
+    const std::string said =
+        "simpad-run: " + not_made("the testbed library stopped (see above)") + "\n";
+    abort_said_length = said.copy(abort_said, sizeof abort_said - 1);
     spare = open("/", O_PATH | O_CLOEXEC);
     g_log_set_writer_func(on_log, nullptr, nullptr);
     struct sigaction action {};
@@ -201,7 +207,7 @@
 }
 
 void testbed_not_made(const std::string &reason) {
-    testbed_failed("cannot make the testbed in " + std::string(where) + ": " + reason);
+    testbed_failed(not_made(reason));
 }
 
 }  // namespace morvane::simpad
